The stay-list checks in TestListTotals repeat themselves. The totals line for stays is spelled out in full wherever fixed figures are expected, the grid name and summed columns are passed again for each window, and the date and room queries are driven by hand in two tests. Each finished stay also repeats the same check-in hour. A changed caption or control name therefore means several matching corrections. State each of these once, keeping all current checks and expected values. When the printed totals check fails, it should also show whether the line's position or its number of occurrences is wrong.

The stay lists appear in three windows, Form13, Form16 and Form17, and the tests treat them alike: they fetch MSFlexGrid2, compare the label with sums worked out from the cells, and in places compare it with a fixed text as well. Nothing in the present lines expresses that likeness. Each check builds the whole expression again, so the reader has to compare long lines to see that only the window differs.

The clearest case is the fixed totals text. The line beginning with 记录数 and carrying three 合计 captions is written out five times: three times in totalsAreTheSumsOfTheListedRows and twice in historySearchFindsByEachField. Only four numbers vary between them. If a caption or the four-space separator changed, all five literals would need the same correction, although the fact being tested is the figures.

I put that text in one function, stayTotals, which takes the count and the three sums. For the history window the present literal says 4, -32048, 100 and 33147, and stayTotals(4, -32048, 100, 33147) produces the same characters, because QString::arg writes a plain int without grouping and keeps the minus sign. For an empty list, stayTotals(0, 0, 0, 0) gives the text with four zeros that the date and room checks expect now.

I could have dropped the fixed texts and relied on the sums computed from the cells, since both describe the same label. That would weaken the test. The computed line follows whatever the grid shows, so a grid with a wrong amount and a label that agrees with it would pass. The fixed figures come from the stays inserted by the test, so I keep both comparisons for the history window, in their present order.

The computed comparison gets its own short form, expectedStayTotals, which takes only the window. It passes the stay grid, the 记录数 caption and columns 12, 13 and 14 to expectedTotals. StaySums has no other purpose than to feed those three calls, so its pairs move into this function. I leave expectedTotals itself general, because a different kind of list can still pass its own caption and columns.

The grid lookup becomes stayList. It wraps the kit's grid helper with the name MSFlexGrid2, so a missing grid still stops the test with the window and control named. The history test and the printout test also use it for their list pointer, which leaves the control name in a single place among these checks.

Driving the date window is the next repetition. Both uses set DTPicker1 to midnight at the start of 5 November 2026, set DTPicker2 to 23:00 on a later day, and click Command1. Only the last day differs: 1 December in the totals test and 25 November in the printout test. I therefore let searchByDate take two QDate values and fix the two times inside it, with a comment that states them, because the printed title in the second test spells out 00:00:00 and 23:00:00.

Passing two complete QDateTime values would be more flexible, but no present use needs the flexibility, and each call would again carry two nested constructors. With the dates alone, the call for the totals test reads as 5 November to 1 December. The pickers still receive exactly the values they receive now, so the list still holds 丙 and 乙 in that order.

Inside searchByDate I use the kit's child helper in place of a bare findChild. When the pickers exist, the result is the same pointer. When one is missing, the present code dereferences a null pointer, whereas child ends the run with a message that names the window and the control. The room window gets the matching searchByRoom, which sets Text1 and clicks Command1. It serves the searches for 102 and 999 as well as the printout for 101.

addStay has a smaller awkwardness. Its callers all pass a check-in text ending in 10:00:00, and the function then cuts the first ten characters back out to build the check-out time. Taking the day alone is simpler: for 2026-11-01 the present code stores 2026-11-01 10:00:00 and 2026-11-01 00:00:00, and appending the two times to the day gives those same two strings. In the printout loop the day still comes from 1 + i / 6 padded to two digits, so i = 5 gives 2026-11-01 and i = 150 gives 2026-11-26.

The four stays of the search test have neither an amount due nor a refund, so due and refund default to 0 and each call fits on one line. In the totals test I keep all three amounts written out, zeros included, because there the columns are what is being summed and the reader should be able to add them up from the calls. The printout loop also passes all three, since its refund varies with i.

The printout check joins the pages again for the count and once more for every name, and it combines two conditions in one QVERIFY. I join the pages once, keep the label's text in a local, and split the conditions. The last page must end with the totals, and a QCOMPARE then requires that they occur once. If the line were printed twice, today's message would only say that the combined expression is false, whereas the separate comparison shows 2 against 1.

One ordering matters. FlexGrid can defer counting its rows, and Rows() finishes that count. The history check calls Rows() before it reads the label, and the printout test calls Rows() on its list before it comes to the totals. Both keep that order, so the label is read in the same state as now. The comparisons also stay as QCOMPARE in the test bodies and do not move into the helpers, because a failing QCOMPARE returns only from the function that contains it and the test would otherwise carry on.

There is no new behaviour of the program to pin down, so no further test is needed. What has to hold is that the existing expectations survive with the same values: five grid rows for four stays, 丁 and 乙 for room 102, a count of 1 with 400 for the literal search, a count of 4 with 1000 once the search is cleared, and every listed name found in the printout. The window titles expected at the head of the printed pages keep their exact wording as well.

@@ -67,19 +67,55 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
-// Grid columns 12, 13 and 14 are summed, each under its caption.
-const QList<std::pair<int, QString>> StaySums{{12, u"实际金额"_s}, {13, u"应收款"_s}, {14, u"应退款"_s}};
+// The list of completed stays, under the same name in the history, date and room windows.
+FlexGrid *stayList(QWidget *w)
+{
+    return grid(w, u"MSFlexGrid2"_s);
+}
+
+// The totals line a window's list of stays should carry, worked out from its cells: columns 12, 13
+// and 14 are summed, each under its caption.
+QString expectedStayTotals(QWidget *w)
+{
+    return expectedTotals(stayList(w), u"记录数"_s,
+                          {{12, u"实际金额"_s}, {13, u"应收款"_s}, {14, u"应退款"_s}});
+}
+
+// The same line written from figures the test knows beforehand.
+QString stayTotals(int count, int amount, int due, int refund)
+{
+    return u"记录数：%1    实际金额合计：%2    应收款合计：%3    应退款合计：%4"_s
+        .arg(count)
+        .arg(amount)
+        .arg(due)
+        .arg(refund);
+}
+
+// Asks the date window for the stays begun from 00:00 on `first` to 23:00 on `last`.
+void searchByDate(QWidget *w, const QDate &first, const QDate &last)
+{
+    child<DatePicker>(w, u"DTPicker1"_s)->setValue(QDateTime(first, QTime(0, 0)));
+    child<DatePicker>(w, u"DTPicker2"_s)->setValue(QDateTime(last, QTime(23, 0)));
+    click(w, u"Command1"_s);
+}
+
+// Asks the room window for the stays in the room of that number.
+void searchByRoom(QWidget *w, const QString &number)
+{
+    set(w, u"Text1"_s, number);
+    click(w, u"Command1"_s);
+}
 
 void addStay(TestDatabase &db, const QString &name, const QString &unit, const QString &idNumber, qint64 room,
-             const QString &checkIn, int amount, int due, int refund)
-{
-    // Only name, unit, ID number, check-in, room and the three amounts vary; check-out is midnight
-    // of the check-in day.
+             const QString &day, int amount, int due = 0, int refund = 0)
+{
+    // Only name, unit, ID number, day, room and the three amounts vary; check-in is at 10:00 on
+    // `day` (yyyy-MM-dd) and check-out is midnight of the same day.
     db.exec(
         u"insert into 旅客退房 (旅客姓名, 旅客单位, 证件名称, 证件号码, 入住时间, 计划入住天数, 入住人数, "
         u"房间ID, 预付款, "
         u"退房时间, 实际入住天数, 实际金额, 应收款, 应退款) values (?, ?, '身份证', ?, ?, 1, 1, ?, 0, ?, 1, ?, ?, ?)"_s,
-        {name, unit, idNumber, checkIn, room, checkIn.left(10) + u" 00:00:00"_s, amount, due, refund});
+        {name, unit, idNumber, day + u" 10:00:00"_s, room, day + u" 00:00:00"_s, amount, due, refund});
 }
 
 } // namespace
@@ -90,38 +126,33 @@
     TestSeam seam;
     const qint64 r1 = db.addRoom(u"101"_s);
     const qint64 r2 = db.addRoom(u"102"_s);
-    addStay(db, u"甲"_s, u"一厂"_s, u"1"_s, r1, u"2026-11-01 10:00:00"_s, 240, 40, 0);
-    addStay(db, u"乙"_s, u"二厂"_s, u"2"_s, r2, u"2026-11-15 10:00:00"_s, 120, 0, 380);
-    addStay(db, u"丙"_s, u"三厂"_s, u"3"_s, r1, u"2026-12-01 10:00:00"_s, 360, 60, 0);
+    addStay(db, u"甲"_s, u"一厂"_s, u"1"_s, r1, u"2026-11-01"_s, 240, 40, 0);
+    addStay(db, u"乙"_s, u"二厂"_s, u"2"_s, r2, u"2026-11-15"_s, 120, 0, 380);
+    addStay(db, u"丙"_s, u"三厂"_s, u"3"_s, r1, u"2026-12-01"_s, 360, 60, 0);
     // The extreme amounts make the sums cross zero: 240 + 120 + 360 − 32768 = −32048 and 0 + 380 +
     // 0 + 32767 = 33147.
-    addStay(db, u"丁"_s, u"四厂"_s, u"4"_s, r2, u"2026-12-02 10:00:00"_s, -32768, 0, 32767);
+    addStay(db, u"丁"_s, u"四厂"_s, u"4"_s, r2, u"2026-12-02"_s, -32768, 0, 32767);
 
     QWidget *history = open(u"Form13"_s);
-    QCOMPARE(grid(history, u"MSFlexGrid2"_s)->Rows(), 5);
-    QCOMPARE(totalsOf(history), expectedTotals(grid(history, u"MSFlexGrid2"_s), u"记录数"_s, StaySums));
-    QCOMPARE(totalsOf(history),
-             u"记录数：4    实际金额合计：-32048    应收款合计：100    应退款合计：33147"_s);
+    QCOMPARE(stayList(history)->Rows(), 5);
+    QCOMPARE(totalsOf(history), expectedStayTotals(history));
+    QCOMPARE(totalsOf(history), stayTotals(4, -32048, 100, 33147));
 
     QWidget *byDate = open(u"Form16"_s);
-    QCOMPARE(totalsOf(byDate), u"记录数：0    实际金额合计：0    应收款合计：0    应退款合计：0"_s);
+    QCOMPARE(totalsOf(byDate), stayTotals(0, 0, 0, 0));
     // From 11-05 00:00 to 12-01 23:00 keeps 乙 (11-15) and 丙 (12-01) but not 甲 (11-01) or 丁
     // (12-02), listed newest first.
-    byDate->findChild<DatePicker *>(u"DTPicker1"_s)->setValue(QDateTime(QDate(2026, 11, 5), QTime(0, 0)));
-    byDate->findChild<DatePicker *>(u"DTPicker2"_s)->setValue(QDateTime(QDate(2026, 12, 1), QTime(23, 0)));
-    click(byDate, u"Command1"_s);
-    QCOMPARE(column(grid(byDate, u"MSFlexGrid2"_s), 1), (QStringList{u"丙"_s, u"乙"_s}));
-    QCOMPARE(totalsOf(byDate), expectedTotals(grid(byDate, u"MSFlexGrid2"_s), u"记录数"_s, StaySums));
+    searchByDate(byDate, QDate(2026, 11, 5), QDate(2026, 12, 1));
+    QCOMPARE(column(stayList(byDate), 1), (QStringList{u"丙"_s, u"乙"_s}));
+    QCOMPARE(totalsOf(byDate), expectedStayTotals(byDate));
 
     QWidget *byRoom = open(u"Form17"_s);
-    set(byRoom, u"Text1"_s, u"102"_s);
-    click(byRoom, u"Command1"_s);
+    searchByRoom(byRoom, u"102"_s);
     // Room 102 holds 乙 and 丁 only.
-    QCOMPARE(column(grid(byRoom, u"MSFlexGrid2"_s), 1), (QStringList{u"丁"_s, u"乙"_s}));
-    QCOMPARE(totalsOf(byRoom), expectedTotals(grid(byRoom, u"MSFlexGrid2"_s), u"记录数"_s, StaySums));
-    set(byRoom, u"Text1"_s, u"999"_s);
-    click(byRoom, u"Command1"_s);
-    QCOMPARE(totalsOf(byRoom), u"记录数：0    实际金额合计：0    应收款合计：0    应退款合计：0"_s);
+    QCOMPARE(column(stayList(byRoom), 1), (QStringList{u"丁"_s, u"乙"_s}));
+    QCOMPARE(totalsOf(byRoom), expectedStayTotals(byRoom));
+    searchByRoom(byRoom, u"999"_s);
+    QCOMPARE(totalsOf(byRoom), stayTotals(0, 0, 0, 0));
 
     // Ledgers: amounts with a fraction show two decimals; the twin's entries never count.
     db.exec(u"insert into 交款 (交款时间, 交款金额, 交款人) values ('2026-12-01 18:00:00', 1580, '甲'), "
@@ -147,15 +178,13 @@
     TestSeam seam;
     const qint64 a12 = db.addRoom(u"A12"_s);
     const qint64 r305 = db.addRoom(u"305"_s);
-    addStay(db, u"欧阳娜娜"_s, u"Acme 贸易"_s, u"110101199001011234"_s, r305, u"2026-11-01 10:00:00"_s, 100,
-            0, 0);
-    addStay(db, u"Smith John"_s, u"个人"_s, u"E12345678"_s, r305, u"2026-11-02 10:00:00"_s, 200, 0, 0);
-    addStay(db, u"王小明"_s, u"华光公司"_s, u"320102198505052345"_s, a12, u"2026-11-03 10:00:00"_s, 300, 0,
-            0);
-    addStay(db, u"折扣客人"_s, u"100%_公司"_s, u"X1"_s, r305, u"2026-11-04 10:00:00"_s, 400, 0, 0);
+    addStay(db, u"欧阳娜娜"_s, u"Acme 贸易"_s, u"110101199001011234"_s, r305, u"2026-11-01"_s, 100);
+    addStay(db, u"Smith John"_s, u"个人"_s, u"E12345678"_s, r305, u"2026-11-02"_s, 200);
+    addStay(db, u"王小明"_s, u"华光公司"_s, u"320102198505052345"_s, a12, u"2026-11-03"_s, 300);
+    addStay(db, u"折扣客人"_s, u"100%_公司"_s, u"X1"_s, r305, u"2026-11-04"_s, 400);
 
     QWidget *history = open(u"Form13"_s);
-    FlexGrid *list = grid(history, u"MSFlexGrid2"_s);
+    FlexGrid *list = stayList(history);
     QLineEdit *search = box(history, u"SearchBox"_s);
     // selectAll makes typing replace the old search; empty text clears it with Backspace, ASCII
     // goes as key presses and anything else as input-method text.
@@ -182,11 +211,11 @@
              (QStringList{u"折扣客人"_s, u"Smith John"_s, u"欧阳娜娜"_s})); // room, newest first
     // % and _ match only themselves, so just the unit "100%_公司" is found, not every row.
     QCOMPARE(find(u"%_"_s), QStringList{u"折扣客人"_s});                    // typed literally
-    QCOMPARE(totalsOf(history), u"记录数：1    实际金额合计：400    应收款合计：0    应退款合计：0"_s);
+    QCOMPARE(totalsOf(history), stayTotals(1, 400, 0, 0));
     QCOMPARE(find(u"没有这个人"_s), QStringList{});
     // Cleared, all four stays return: 100 + 200 + 300 + 400 = 1000.
     QCOMPARE(find(QString()).size(), 4); // cleared: all again
-    QCOMPARE(totalsOf(history), u"记录数：4    实际金额合计：1000    应收款合计：0    应退款合计：0"_s);
+    QCOMPARE(totalsOf(history), stayTotals(4, 1000, 0, 0));
     QVERIFY(seam.messages.isEmpty());
 }
 
@@ -202,7 +231,7 @@
     // / 6, so i = 5 is the 1st and i = 150 the 26th; every fifth refunds −30.
     for (int i = 1; i <= 150; ++i)
         addStay(db, u"客%1号"_s.arg(i), u"厂"_s, QString::number(i), rooms[i % 3 == 0],
-                u"2026-11-%1 10:00:00"_s.arg(1 + i / 6, 2, 10, QChar(u'0')), 100 + i, 0, i % 5 ? 0 : -30);
+                u"2026-11-%1"_s.arg(1 + i / 6, 2, 10, QChar(u'0')), 100 + i, 0, i % 5 ? 0 : -30);
     const QList<std::tuple<QString, QString, std::function<void(QWidget *)>>> cases{
         {u"Form13"_s, u"历史旅客退房记录　查找：“号”"_s,
          [](QWidget *w) {
@@ -210,18 +239,13 @@
              QTest::keyClick(box(w, u"SearchBox"_s), Qt::Key_Return);
          }},
         {u"Form16"_s, u"按日期统计　入住时间：2026/11/5 00:00:00 至 2026/11/25 23:00:00"_s,
-         [](QWidget *w) {
-             w->findChild<DatePicker *>(u"DTPicker1"_s)->setValue(QDateTime(QDate(2026, 11, 5), QTime(0, 0)));
-             w->findChild<DatePicker *>(u"DTPicker2"_s)
-                 ->setValue(QDateTime(QDate(2026, 11, 25), QTime(23, 0)));
-             click(w, u"Command1"_s);
-         }},
+         [](QWidget *w) { searchByDate(w, QDate(2026, 11, 5), QDate(2026, 11, 25)); }},
         {u"Form17"_s, u"按房间统计　房间号：101"_s,
-         [](QWidget *w) { set(w, u"Text1"_s, u"101"_s), click(w, u"Command1"_s); }}};
+         [](QWidget *w) { searchByRoom(w, u"101"_s); }}};
     for (const auto &[form, title, query] : cases) {
         QWidget *w = open(form);
         query(w);
-        FlexGrid *list = grid(w, u"MSFlexGrid2"_s);
+        FlexGrid *list = stayList(w);
         // The print time is matched only to the hour.
         const QString meta = u"打印时间："_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:"_s);
         grid_export::print(list);
@@ -236,11 +260,14 @@
                      qPrintable(pages.at(p).left(120)));
             QVERIFY(pages.at(p).contains(u"    操作员：李会计序号"_s));
         }
+        const QString printed = pages.join(QString());
+        const QString totals = totalsOf(w);
         // The totals line the window shows, once, after the last row; no row is left out.
-        QVERIFY(pages.last().endsWith(totalsOf(w)) && pages.join(QString()).count(totalsOf(w)) == 1);
+        QVERIFY(pages.last().endsWith(totals));
+        QCOMPARE(printed.count(totals), 1);
         // Every name in the list appears somewhere in the printout.
         for (const QString &name : column(list, 1))
-            QVERIFY2(pages.join(QString()).contains(name), qPrintable(name));
+            QVERIFY2(printed.contains(name), qPrintable(name));
     }
 }
 
